When OpenGL rejects the framebuffer built for a surface, PrepareTarget just returns 0. The caller cannot tell a bad depth buffer pairing from an unsupported colour format. Please write the reason to standard error, with enough about the surface and its depth buffer to identify the failing combination. A target that keeps failing with unchanged attachments must not repeat the message on every call.

PrepareTarget creates or rebinds the framebuffer, swaps the depth attachment when it differs from m_framebufferDepth, and then compares the result of CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. On a mismatch it returns 0 and discards the status, although that value is the only statement GL makes about what is wrong. The drawing device and the DirectDraw object both call this function, and all they receive is a zero framebuffer name. From the outside, an unsupported pairing of colour and depth formats therefore looks the same as a status query that itself failed.

I keep the status in a local and print one line to standard error, which is where GlContext already sends its own failure reasons. The line has a short description, the raw status, the surface size, the GL colour format and the GL depth format. The raw number stays in because drivers can return values that I do not describe, and those fall under "unexpected status". If m_converted is set, the native colour format alone would mislead, so the line also says that the pixels are held with 8 bits per channel. A depth format of 0 means that no depth buffer is attached. I pick the description with a small switch in the failure branch, since this is where the status is known and used.

The main risk is noise. Drawing code probably asks for the target many times per frame, so an unconditional message would flood the output. The verdict depends on what is attached, and this function changes attachments in two situations: when it creates the framebuffer and when the depth renderbuffer differs from the recorded one. A local flag covers both. I prefer it to a static "already reported" variable, which would hide a second broken surface, or the same surface failing with another depth buffer. It also needs no new member in the class.

Take a 640 x 480 surface stored as GL_RGB565 with a GL_DEPTH24_STENCIL8 depth buffer, on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED. Today the call returns 0 and prints nothing. With the change the first call still returns 0, but it prints "Direct3D: cannot draw into a 640 x 480 surface: unsupported combination of formats (status 0x8CDD, colour format 0x8D62, depth format 0x88F0)". A second call finds the framebuffer present and depth equal to m_framebufferDepth, so it returns 0 silently. Attaching a different depth buffer that also fails gives a new line.

The return values and the sequence of GL calls stay as they are, so callers need no adjustment. A test with a stubbed GL table should pin down three things: one message for two consecutive failing calls, another message after the depth renderbuffer changes, and no output when the status is GL_FRAMEBUFFER_COMPLETE. A status of 0 deserves its own case, because it means that the query raised a GL error and says nothing about the attachments.

@@ -9,6 +9,7 @@
 #include "platform/d3d/dd_surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/d3d/dd_object.h"
@@ -894,6 +895,9 @@
         return 0;
     }
     const GlApi& gl = Gl()->Api();
+    // Whether GL accepts the framebuffer depends on its attachments, so a failure is reported only
+    // when they have just changed and not on every call.
+    bool attachmentsChanged = m_framebuffer == 0;
     if (m_framebuffer == 0) {
         gl.GenFramebuffers(1, &m_framebuffer);
         gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
@@ -911,8 +915,27 @@
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                                    GL_RENDERBUFFER, depth);
         m_framebufferDepth = depth;
-    }
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        attachmentsChanged = true;
+    }
+    GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        if (attachmentsChanged) {
+            const char* reason = "unexpected status";
+            switch (status) {
+            case 0: reason = "the status query failed"; break;
+            case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: reason = "incomplete attachment"; break;
+            case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: reason = "missing attachment"; break;
+            case GL_FRAMEBUFFER_UNSUPPORTED: reason = "unsupported combination of formats"; break;
+            default: break;
+            }
+            // The formats are GL internal formats; a depth format of 0 means no depth buffer.
+            GLenum depthFormat = m_zbuffer != nullptr ? FormatOf(m_zbuffer->m_layout).internal : 0;
+            std::fprintf(stderr,
+                         "Direct3D: cannot draw into a %u x %u surface: %s "
+                         "(status 0x%04X, colour format 0x%04X%s, depth format 0x%04X)\n",
+                         m_width, m_height, reason, status, FormatOf(m_layout).internal,
+                         m_converted ? " held with 8 bits per channel" : "", depthFormat);
+        }
         return 0;
     }
     return m_framebuffer;
